The project corpus tests should check that the seeds are what the file's opening comment promises. Today a seed passes if it loads and lists four targets. A seed that has lost its brush Patch and holds two rectangles, or a 16-bit seed stored at divisor 1, would go unnoticed, and project_fuzz would start from poorer material. Both the freshly made seeds and the kept ones should be restored and shown to have the right depth, the right resolution divisor, one Patch of each kind and one forced edge of the expected width.

The opening comment makes precise promises about the corpus: an 8-bit image at divisor 1, a 16-bit one at divisor 2, each with a Patch of every kind and a forced edge. The assertions are much looser than that. Both cases ask that readProject reports no fault and that arrowTargetList has 4 entries. The second case also asks that restoreState returns 0 and that the two depth modes ToolkitPixels and Buffer16Pixels turn up among the kept files.

The count of 4 is the weakest of these. Take a kept file whose list holds two rectangles, a brush Patch and a forced edge, with no polygon. The list size is 4, every target restores, restoreState returns 0, and the case passes. Yet that seed no longer leads the fuzzer into the polygon's map. I want the comparison to be by kind, so that this file yields rectangle 2, brush 1, forced edge 1 and fails against one of each of the four.

The divisor is not checked at all. If sixteen-bit.qrlp were stored at divisor 1, the present lines would still see Buffer16Pixels and four targets and would be satisfied. With the new check the expected value for a 16-bit seed is 2, the restored document reports 1, and the failure names both numbers. That matters because a divisor above 1 is what makes workspace coordinates differ from image coordinates, and only this seed covers it.

The first case has a further gap: it reads the bytes it has just made but does not restore them into a document. Those are the very bytes that go into the folder named by TESSARO_WRITE_PROJECT_CORPUS. I think a seed should go through the same restore as a kept one before the writing step, so the person regenerating the corpus learns of a problem in that run and not when the second case next reads the folder.

Since both cases then need the same facts, I move the table of seeds out of the first case into a function, seedProjects, and give each entry its depth mode next to its name, image and divisor. The pixels of the 16-bit image, the names and the divisors stay exactly as they are. The second case looks up the entry with the depth mode it has read and takes the expected divisor from it. I could match by file name instead, but then renaming a kept file would break the test for no good reason. The depth mode is already what that case uses to tell the seeds apart.

The restore itself becomes one helper on the fixture, restoreSeed, which takes over the restoring, waiting and closing that the second case does inline. It closes the document first, because the first case comes to it with the seed's document still open, and restoreState expects a closed image. For the second case that extra close does no harm: seed already calls closeImage on a fresh model before anything else.

One trap is that a divisor check can pass by accident. KwModel keeps its divisor and starts at 1, so an 8-bit seed restored into a fresh model would report 1 even if the stored value were ignored. In the first case the model has just been set to the seed's own divisor, which hides the same fault. The helper therefore sets another divisor before restoring: 2 when 1 is expected, and 1 otherwise. After that, the expected value can only come from the project.

For the kinds I prefer to look at the restored objects and not at the "type" numbers in the map. The numbers for the rectangle, polygon and forced edge are documented as 0, 1 and 3, but I would have to assume the one for the brush. A dynamic_cast to RectRegion, PolyRegion or BrushRegion needs no such assumption, and it also shows that the loader builds the right class. Anything else is counted as "other", so an unexpected kind shows up in the comparison instead of vanishing. The order of the Patches plays no part, which is right, because activating a Patch moves it to the end of the list.

A std::map from kind to count suits this well. It compares as a whole, and googletest prints it readably, so a failure shows which kind is missing and which is in excess. The width of the forced edge is worth one more check, since it is a stored value of its own. It is 4 when the seed is made, inside the 2 to 16 range the restore clamps to, so it has to come back as 4. I name that number once and use it on both sides.

I check the divisor and the targets directly after restoreState returns, before waiting for the engine thread. The return value of 0 speaks of that same moment, and the checks then depend on what the project holds and not on how the fake engine answers the queued commands. The wait for idle still follows, as it does today, and then the close and its own wait. Those waits are fatal assertions inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would only leave the helper and the loop would carry on.

The existing checks all stay: the size limit of 12 KB, the fault, the count of 4, the return value of restoreState with its message, and the final comparison of depth modes. The first case gains a depth check on the bytes it has read, taken before the state is moved into the restore. For that move, the reading there can no longer be const. In the second case, a file whose depth mode matches no entry stops the case with a message, because there would be no divisor to expect.

No new kept files are needed, since the comment says the present ones were made by this same code with these divisors and targets. The opening comment has to say that the first case now loads what it makes and that both cases compare the restored document with the seed's description. What the tests should pin down is exactly that: for each seed, its depth, its divisor, one target of each kind and the edge's width of 4.

@@ -2,7 +2,8 @@
 // the program's own writer, over an 8-bit image at divisor 1 and a 16-bit one at divisor 2,
 // each with marks, a Patch of every kind and a forced edge. The first case makes them (and
 // writes them into the folder named by TESSARO_WRITE_PROJECT_CORPUS, which is how the kept
-// files were made); the second reads the kept files back as a project load does.
+// files were made); the second reads the kept files back. Both restore each project as a
+// project load does and compare the document with what its seed is made to hold.
 
 #include "support/AppTestSupport.h"
 #include "support/FakeSorvane.h"
@@ -24,9 +25,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace project_corpus_test {
+
+/// The feather width of every seed's forced edge.
+constexpr int kSeedEdgeWidth = 4;
+
+/// How many targets of each kind a document holds.
+using TargetKinds = std::map<std::string, int>;
+
+struct SeedProject {
+    const char* name;
+    QImage image;
+    int divisor;
+    int depthMode; ///< TsSourceImage::DepthMode of the image
+};
+
+/// The seeds of the corpus, one for each depth mode.
+std::vector<SeedProject> seedProjects()
+{
+    QImage wide(32, 24, QImage::Format_RGBA64);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixelColor(x, y, QColor::fromRgba64(2000 * x, 2700 * y, 40000, 65535));
+    return {{"eight-bit.qrlp", rampImage(24, 16), 1, TsSourceImage::ToolkitPixels},
+            {"sixteen-bit.qrlp", wide, 2, TsSourceImage::Buffer16Pixels}};
+}
 
 class ProjectCorpusTest : public ::testing::Test {
 protected:
@@ -64,10 +95,47 @@
         stroke.beginStroke({4, 12});
         stroke.strokeTo({18, 13});
         new BrushRegion(&model, stroke);
-        auto* edge = new ForcedEdge(&model, 1, 14, 4);
+        auto* edge = new ForcedEdge(&model, 1, 14, kSeedEdgeWidth);
         edge->polygon().addPoint({23, 15});
         EXPECT_TRUE(waitForIdle(thread, 5000));
         return projectfile::projectBytes(model);
+    }
+
+    /// The document's Patches and forced edges, counted by kind.
+    TargetKinds targetKinds() const
+    {
+        TargetKinds kinds;
+        for (const KwRegion* region : model.regions()) {
+            if (dynamic_cast<const RectRegion*>(region))
+                ++kinds["rectangle"];
+            else if (dynamic_cast<const PolyRegion*>(region))
+                ++kinds["polygon"];
+            else if (dynamic_cast<const BrushRegion*>(region))
+                ++kinds["brush"];
+            else
+                ++kinds["other"];
+        }
+        for (const ForcedEdge* edge : model.forcedEdges()) {
+            ++kinds["forced edge"];
+            EXPECT_EQ(edge->width(), kSeedEdgeWidth);
+        }
+        return kinds;
+    }
+
+    /// Restores a seed's state over a closed document, checks what it holds and closes it.
+    void restoreSeed(ProjectState state, int divisor)
+    {
+        model.closeImage();
+        ASSERT_TRUE(waitForIdle(thread, 5000));
+        // Another divisor first, so that the one expected can only be the project's.
+        model.setResolutionDivisor(divisor == 1 ? 2 : 1);
+        EXPECT_EQ(model.restoreState(std::move(state)), 0) << "every Patch and the edge restore";
+        EXPECT_EQ(model.resolutionDivisor(), divisor);
+        const TargetKinds oneOfEach{{"rectangle", 1}, {"polygon", 1}, {"brush", 1}, {"forced edge", 1}};
+        EXPECT_EQ(targetKinds(), oneOfEach);
+        ASSERT_TRUE(waitForIdle(thread, 5000));
+        model.closeImage();
+        ASSERT_TRUE(waitForIdle(thread, 5000));
     }
 
     FakeSorvane fake;
@@ -77,24 +145,17 @@
 
 TEST_F(ProjectCorpusTest, SeedProjectsAreSmallAndLoad)
 {
-    QImage wide(32, 24, QImage::Format_RGBA64);
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x)
-            wide.setPixelColor(x, y, QColor::fromRgba64(2000 * x, 2700 * y, 40000, 65535));
-    const struct {
-        const char* name;
-        QImage image;
-        int divisor;
-    } seeds[] = {{"eight-bit.qrlp", rampImage(24, 16), 1}, {"sixteen-bit.qrlp", wide, 2}};
     const QString out = qEnvironmentVariable("TESSARO_WRITE_PROJECT_CORPUS");
-    for (const auto& s : seeds) {
+    for (const SeedProject& s : seedProjects()) {
         SCOPED_TRACE(s.name);
         const QByteArray bytes = seed(s.image, s.divisor);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_LT(bytes.size(), 12 * 1024) << "a seed stays a few KB";
-        const projectfile::ProjectReading reading = projectfile::readProject(bytes, 0, nullptr);
+        projectfile::ProjectReading reading = projectfile::readProject(bytes, 0, nullptr);
         ASSERT_EQ(reading.fault, projectfile::Fault::None) << reading.why.toStdString();
         EXPECT_EQ(reading.state.map.value("arrowTargetList").toList().size(), 4);
+        EXPECT_EQ(reading.state.source->depthMode(), s.depthMode);
+        ASSERT_NO_FATAL_FAILURE(restoreSeed(std::move(reading.state), s.divisor));
         if (!out.isEmpty()) {
             QFile file(QDir(out).filePath(s.name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -108,6 +169,7 @@
     const QDir corpus(QStringLiteral(TESSARO_PROJECT_CORPUS));
     const QStringList names = corpus.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty()) << "the corpus is kept in " << corpus.path().toStdString();
+    const std::vector<SeedProject> made = seedProjects();
     QSet<int> depthModes;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -115,12 +177,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         projectfile::ProjectReading reading = projectfile::readProject(file.readAll(), 0, nullptr);
         ASSERT_EQ(reading.fault, projectfile::Fault::None) << reading.why.toStdString();
-        depthModes << reading.state.source->depthMode();
+        const int depthMode = reading.state.source->depthMode();
+        depthModes << depthMode;
+        const auto like = std::find_if(made.begin(), made.end(),
+                                       [depthMode](const SeedProject& s) { return s.depthMode == depthMode; });
+        ASSERT_TRUE(like != made.end()) << "no seed is made at depth mode " << depthMode;
         EXPECT_EQ(reading.state.map.value("arrowTargetList").toList().size(), 4);
-        EXPECT_EQ(model.restoreState(std::move(reading.state)), 0) << "every Patch and the edge restore";
-        ASSERT_TRUE(waitForIdle(thread, 5000));
-        model.closeImage();
-        ASSERT_TRUE(waitForIdle(thread, 5000));
+        ASSERT_NO_FATAL_FAILURE(restoreSeed(std::move(reading.state), like->divisor));
     }
     EXPECT_EQ(depthModes, QSet<int>({TsSourceImage::ToolkitPixels, TsSourceImage::Buffer16Pixels}));
 }
